Scenarios can only drive the fades by raw numbers. `call fadeout travel` is taken as action 0, so the screen goes black and stays there with no hint of the mistake, and `call fade_color white` gives a black cover. A scenario also has to work out by hand how many frames remain until a fade action runs.

Let `fadeout` and `fade_color` accept names as well as numbers. An unknown name should request nothing and say so in the result. Add a `fade_state` call that reports where the fade stands and how many frames remain. Numeric calls and fade timing must stay as they are.

The scenario calls at the end of this file read their one argument through `arg_num`, which returns the number of a numeric argument and 0 for everything else. A text argument therefore does not fail. It quietly turns into 0, and both `fadeout` and `fade_color` accept 0 as a proper value.

For `fadeout`, 0 is `fade_none`. The request goes through, the cover rises to full, and then the action step has nothing to carry out. Since nothing starts a fade-in afterwards, the screen stays black. The call returns an empty string, exactly as a good call does, so whoever wrote the scenario sees a black screen and has no idea why.

For `fade_color`, 0 is black. `call fade_color white` therefore asks for the very colour the cover usually has already, and again the result is empty. The numbers that do work are hard to read: white is 16777215, and for other colours the writer has to remember that blue sits in the high byte.

The natural vocabulary already exists in the code. `FadeAction` has an enumerator for every action that does something, and the draw header has constants such as `rt::c_white` and `rt::c_ltgray`. I use those names without their prefixes, so `fade_travel` becomes `travel` and `c_white` becomes `white`. Two small tables of `NamedValue` hold them, and each entry refers to the constant itself, so no number is written a second time.

The lookup goes into `arg_value`, next to `arg_num`. If the argument is a text, `arg_value` searches the table it is given and returns false when the name is not there. If the argument is a number or is missing, it goes through `arg_num` and the same cast to `int` as before. `call fadeout 3` still requests action 3, `call fadeout` with no argument still requests action 0, and both still return an empty string. I considered teaching `arg_num` itself to look names up, but it has no way to report failure, and a silent 0 is the root of the problem.

An unknown name must not reach the controller at all. With `travle`, the present lines raise the cover with action 0. The new lines return `unknown fade action: travle` before `fadeout` is called, so a fade that is already pending keeps its own steps and action. `fade_color` behaves the same way and leaves the current colour alone. Returning the message fits the script interface, whose result is plain text. How a scenario run presents that text is up to the runner, and I still have to check that it is shown.

The second need is knowing when a fade is done. The fields `fade_alpha`, `out_step`, `in_step` and `action_step` can be read by name, but they only give the opacity and the wait until the next single step. To get from there to the frame in which the action runs, a scenario writer has to know the step sizes and the extra frame for the action step. `fade_state` does that arithmetic and puts the action's name beside the result.

The obvious formula would divide the remaining opacity by the step size and round up. I do not trust it here, because neither 0.05 nor 0.025 is exact in binary, and after repeated additions the sum can land just below or just above the bound. The count would then sometimes be one frame off. Instead I move the comparison and the addition out of `fade_out_step` into `raise_cover`, and those of `fade_in_step` into `lower_cover`. The real steps and the count then run the same arithmetic, and they cannot drift apart if someone changes a step size later.

This leaves the step functions with the same behaviour. `raise_cover` adds `kOutStep` and returns true exactly when the opacity is below 1, and `fade_out_step` then restarts `out_step` as before; otherwise it starts `action_step`. `lower_cover` mirrors this with `kInStep` and the test against 0. `state_text` works on a local copy of `fade_alpha`, so asking for the state moves nothing on the screen.

Take `call fadeout travel` followed at once by `call fade_state`. Under the present lines the first call requests action 0 and the second does not exist. Under the new lines the request is action 12, `out_step.left` is 1, the copy takes 20 raises to reach full, and the action step adds one more frame. The answer is `covering travel 22`, which agrees with the controller's documented timing of an action in frame N+22. Ten frames later it reads `covering travel 12`, and in the single frame between full cover and action it reads `covered travel 1`.

A fade-in has no action to name, so it reads `clearing` and a count. That count runs to the last pending step, the one that finds the cover clear and sets the colour back to black. It includes the wait at room start as well, when `in_step` holds 60 frames and the cover has not yet begun to fall. With no step pending the answer is simply `covered` or `clear`, and in a room without a controller it is `none`. An action number without a name, such as 7, is reported as the number itself.

One limit is worth knowing. The count loops once per remaining step, which is at most a few dozen passes for an opacity within 0 to 1. A scenario that writes an absurdly large value into `fade_alpha` would make the loop long, but the fade itself would not end in any useful time either, so I add no special case for it.

The callers in the game use the C++ functions `fadeout`, `fadein` and `fade_color` directly, with enumerators, plain numbers and colour constants. Those functions keep their signatures and bodies, so no game screen is affected. The new helpers sit in the file's unnamed namespaces, and the only thing visible from outside is one more registered script name.

Tests should pin down three things. First, `fadeout` with the text `travel` must leave `fade_action` at 12, and the text `white` must set the cover colour to `rt::c_white`. Second, an unknown name must leave `fade_action`, `fade_color` and the pending timers untouched and return the message. Third, `fade_state` right after a fade-out request must give a count that matches the frame in which the action really runs, and the same should hold when it is asked again halfway through, since that is where a rounding mistake would show.

@@ -18,6 +18,21 @@
 
 constexpr double kOutStep = 0.05;  // 20 steps from clear to covered
 constexpr double kInStep = 0.025;  // 40 steps from covered to clear
+
+// One step of the cover towards full; false (and no change) once it is full. The fade's own steps
+// and the frame count of state_text both go through here, so that they always agree.
+bool raise_cover(double& alpha) {
+  if (!(alpha < 1)) return false;
+  alpha += kOutStep;
+  return true;
+}
+
+// One step of the cover towards clear; false (and no change) once it is clear.
+bool lower_cover(double& alpha) {
+  if (!(alpha > 0)) return false;
+  alpha -= kInStep;
+  return true;
+}
 
 int room_index(const char* name) { return rt::room_find(name); }
 
@@ -73,8 +88,7 @@
 
 void fade_ctrl::fade_out_step() {
   if (fade_active == 0) return;
-  if (fade_alpha < 1) {
-    fade_alpha += kOutStep;
+  if (raise_cover(fade_alpha)) {
     out_step.start(1);
   } else {
     action_step.start(1);
@@ -83,8 +97,7 @@
 
 void fade_ctrl::fade_in_step() {
   if (fade_active == 1) return;
-  if (fade_alpha > 0) {
-    fade_alpha -= kInStep;
+  if (lower_cover(fade_alpha)) {
     in_step.start(1);
   } else {
     fade_color = rt::c_black;
@@ -164,20 +177,110 @@
 }
 
 // ---- for scenarios: run as the fade controller ----
+//   fadeout ACTION     a number, or a name of kActionNames ("call fadeout travel")
+//   fadein
+//   fade_color COLOUR  a 24-bit number (blue in the high byte), or a name of kColorNames
+//   fade_state         where the fade stands (see state_text)
+// An unknown name requests nothing; the call's result then says what was wrong.
 namespace {
+// A value that a scenario may give by name.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The FadeAction names without their "fade_".
+constexpr NamedValue kActionNames[] = {
+    {"none", fade_none},
+    {"restart_room", fade_restart_room},
+    {"next_room", fade_next_room},
+    {"restart_game", fade_restart_game},
+    {"end_opening", fade_end_opening},
+    {"travel", fade_travel},
+    {"end_warp", fade_end_warp},
+    {"to_space", fade_to_space},
+    {"wake_up", fade_wake_up},
+    {"land", fade_land},
+};
+
+// The runtime's colour names without their "c_".
+constexpr NamedValue kColorNames[] = {
+    {"black", rt::c_black},
+    {"white", rt::c_white},
+    {"red", rt::c_red},
+    {"yellow", rt::c_yellow},
+    {"gray", rt::c_gray},
+    {"ltgray", rt::c_ltgray},
+    {"dkgray", rt::c_dkgray},
+};
+
+// The name of a fade action; the number itself for one that has no name.
+std::string action_name(int action) {
+  for (const NamedValue& n : kActionNames)
+    if (n.value == action) return n.name;
+  return std::to_string(action);
+}
+
+// Where the fade stands, in one line (N counts frames from now):
+//   "covering ACTION N"  the cover rises; the action runs in N frames
+//   "covered ACTION N"   the cover is full; the action runs in N frames
+//   "clearing N"         the cover waits or falls; the step that finds it clear runs in N frames
+//   "covered", "clear"   no step is pending
+//   "none"               the room has no fade controller
+std::string state_text() {
+  const fade_ctrl* fc = fade_controller();
+  if (!fc) return "none";
+  double alpha = fc->fade_alpha;  // a copy: counting moves no cover
+  if (fc->out_step.running()) {
+    int frames = fc->out_step.left + 1;  // the action step comes one frame after the last one
+    while (raise_cover(alpha)) ++frames;
+    return "covering " + action_name(fc->fade_action) + " " + std::to_string(frames);
+  }
+  if (fc->action_step.running())
+    return "covered " + action_name(fc->fade_action) + " " + std::to_string(fc->action_step.left);
+  if (fc->in_step.running()) {
+    int frames = fc->in_step.left;
+    while (lower_cover(alpha)) ++frames;
+    return "clearing " + std::to_string(frames);
+  }
+  return alpha > 0 ? "covered" : "clear";
+}
+
 double arg_num(const std::vector<rt::ScriptArg>& a, size_t i) {
   return i < a.size() && !a[i].is_text ? a[i].number : 0;
 }
+
+// Argument i as a number (0 when missing) or as a name of the table; false for an unknown name.
+template <size_t N>
+bool arg_value(const std::vector<rt::ScriptArg>& a, size_t i, const NamedValue (&names)[N],
+               int& out) {
+  if (i < a.size() && a[i].is_text) {
+    for (const NamedValue& n : names) {
+      if (a[i].text != n.name) continue;
+      out = n.value;
+      return true;
+    }
+    return false;
+  }
+  out = static_cast<int>(arg_num(a, i));
+  return true;
+}
 }  // namespace
 
 RT_REGISTER_SCRIPT("fadeout", [](const std::vector<rt::ScriptArg>& a) {
-  fadeout(static_cast<int>(arg_num(a, 0)));
+  int action = fade_none;
+  if (!arg_value(a, 0, kActionNames, action)) return "unknown fade action: " + a[0].text;
+  fadeout(action);
   return std::string();
 });
 RT_REGISTER_SCRIPT_CALL("fadein", fadein);
 RT_REGISTER_SCRIPT("fade_color", [](const std::vector<rt::ScriptArg>& a) {
-  fade_color(static_cast<int>(arg_num(a, 0)));
+  int color = rt::c_black;
+  if (!arg_value(a, 0, kColorNames, color)) return "unknown fade color: " + a[0].text;
+  fade_color(color);
   return std::string();
 });
+RT_REGISTER_SCRIPT("fade_state",
+                   [](const std::vector<rt::ScriptArg>&) { return state_text(); });
 
 }  // namespace game
